Every setter on RecordingControls does more string work than its result needs. The recorded call line is assembled from several temporary strings and can reallocate as it grows. With an allow-list in place, the name is also copied and looked up there again on every call, even for a control that has already been accepted. Handlers under test set the same few controls over and over, so this repeated path should be cheap. The recorded lines, their order, the stored state and the true or false answers must stay exactly as they are.

Every setter goes through the same two steps: it builds a line such as "SetText(name,text)" and hands it to Touch, which checks the name, records the line and returns the control's state. That makes line building and Touch the hot path of this class. The tests drive presenters and pages against it, and those probably set the same labels and progress bars many times. The absolute cost of one call is small, but all of it is repeated, and much of it is avoidable.

The first cost is the concatenation. SetText copies name into a std::string, copies text into another, and joins them with operator+. The string that accumulates the line starts with whatever capacity the first pieces gave it, so it can reallocate as the later pieces arrive. SetAttribute is the worst case, because it makes separate copies of the name, the attribute and the value only to append them and throw them away.

The second cost is inside Touch. When names_ is set, each call constructs a std::string from name, because names_ is a plain std::set of std::string and its count takes the key type. This happens even when states_ already has an entry for that name. Such an entry can only exist because an earlier call passed the same check, and nothing in the class changes names_ after construction, so asking again cannot give a different answer. A first accepted call also walks states_ twice, once in find and once in emplace.

For the lines I want one local helper, CallLine, which takes the method name and a list of string_view arguments. It adds up the final length, reserves it once and then appends. The length is exact: each argument is preceded by one character, either the opening parenthesis or a comma, and one closing parenthesis ends the line. Integers still go through std::to_string. Those temporaries live until the end of the full expression that calls Touch, so the views into them are valid while CallLine reads them.

For Touch I look in states_ first, with lower_bound. If the name is there, the allow-list is skipped entirely. If it is not, the allow-list decides as before, and an accepted name is inserted with emplace_hint at the position that lower_bound already found. The call line is still pushed before a new state is created, so the sequence of effects for an accepted name does not change. states_ compares with std::less<>, so lower_bound accepts the string_view directly, just as find does.

Take SetText("text_free_space", "12 GB"). The present code copies both arguments and grows the result to "SetText(text_free_space,12 GB)", which is 30 characters. CallLine starts from 7 for the method plus 1 for the closing parenthesis, adds 16 for the name and 6 for the text, and reserves those same 30 characters before it writes anything. The text that reaches calls_ is identical. If text_free_space is on an allow-list and is set a second time, the present Touch builds another std::string to query names_, while the new one finds the entry in states_ and goes straight to recording the call.

The case that needs care is lower_bound returning a neighbour instead of a match. If "btn_select" has a state and a call arrives for "btn", lower_bound points at "btn_select". The key therefore has to be compared with name before the entry counts as known; otherwise "btn" would bypass the allow-list and write into the wrong control. A name outside the list still gets nullptr with no line and no state, since the rejection comes before push_back.

I considered not building the line at all for a rejected name. Touch receives a finished std::string, though, and that signature is declared in the header, so deferring the work would mean changing the class declaration or checking the name separately in each setter. Rejected names therefore still pay for one line, built more cheaply than today. Giving names_ a transparent comparator would remove the remaining key copy on first use, but that is also a header change, and the copy now matters only for names that have no state yet.

A test should pin the exact text in calls(), because that is where a mistake in CallLine would show. SetProgress("pg_download", 12) has to record "SetProgress(pg_download,12)", and SetAttribute and SetSize deserve the same check because they take three arguments. With an allow-list, it should set an accepted name twice and expect true and a line both times, then try a prefix of that name that is not on the list and expect false, no extra line and a default State.

@@ -7,53 +7,81 @@
  */
 #include "support/recording_controls.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantrel::ui {
 
+namespace {
+
+// Builds "method(arg,arg)" with a single reservation. Each argument takes one extra character
+// for the "(" or "," before it, and the line ends with one ")".
+std::string CallLine(std::string_view method, std::initializer_list<std::string_view> args) {
+  std::size_t length = method.size() + 1;
+  for (std::string_view arg : args) length += arg.size() + 1;
+
+  std::string line;
+  line.reserve(length);
+  line += method;
+  char separator = '(';
+  for (std::string_view arg : args) {
+    line += separator;
+    line += arg;
+    separator = ',';
+  }
+  line += ')';
+  return line;
+}
+
+}  // namespace
+
 // A rejected name leaves no trace: no call line and no state, so calls() lists accepted calls
-// only. states_ uses std::less<>, so find takes a string_view without building a std::string.
+// only. A name that already has a state was accepted before, so it skips the allow-list and the
+// std::string that names_ needs for its lookup. states_ uses std::less<>, so lower_bound takes a
+// string_view as it is; its result also serves as the hint for a new entry.
 ControlState* RecordingControls::Touch(std::string_view name, std::string call) {
-  if (names_ && !names_->count(std::string(name))) return nullptr;
+  auto it = states_.lower_bound(name);
+  const bool known = it != states_.end() && it->first == name;
+  if (!known && names_ && !names_->count(std::string(name))) return nullptr;
   calls_.push_back(std::move(call));
-  auto it = states_.find(name);
-  if (it == states_.end()) it = states_.emplace(std::string(name), ControlState{}).first;
+  if (!known) it = states_.emplace_hint(it, std::string(name), ControlState{});
   return &it->second;
 }
 
 bool RecordingControls::SetText(std::string_view name, std::string_view text) {
-  auto* state = Touch(name, "SetText(" + std::string(name) + "," + std::string(text) + ")");
+  auto* state = Touch(name, CallLine("SetText", {name, text}));
   if (state) state->text = text;
   // The pointer converts to bool, which is true only when Touch accepted the name.
   return state;
 }
 
 bool RecordingControls::SetVisible(std::string_view name, bool visible) {
-  auto* state = Touch(name, "SetVisible(" + std::string(name) + "," + (visible ? "1" : "0") + ")");
+  auto* state = Touch(name, CallLine("SetVisible", {name, visible ? "1" : "0"}));
   if (state) state->visible = visible;
   return state;
 }
 
 bool RecordingControls::SetEnabled(std::string_view name, bool enabled) {
-  auto* state = Touch(name, "SetEnabled(" + std::string(name) + "," + (enabled ? "1" : "0") + ")");
+  auto* state = Touch(name, CallLine("SetEnabled", {name, enabled ? "1" : "0"}));
   if (state) state->enabled = enabled;
   return state;
 }
 
 bool RecordingControls::SetChecked(std::string_view name, bool checked) {
-  auto* state = Touch(name, "SetChecked(" + std::string(name) + "," + (checked ? "1" : "0") + ")");
+  auto* state = Touch(name, CallLine("SetChecked", {name, checked ? "1" : "0"}));
   if (state) state->checked = checked;
   return state;
 }
 
 bool RecordingControls::SetProgress(std::string_view name, int value) {
-  auto* state = Touch(name, "SetProgress(" + std::string(name) + "," + std::to_string(value) + ")");
+  auto* state = Touch(name, CallLine("SetProgress", {name, std::to_string(value)}));
   if (state) state->progress = value;
   return state;
 }
 
 bool RecordingControls::SetAttribute(std::string_view name, std::string_view attribute,
                                      std::string_view value) {
-  auto* state = Touch(name, "SetAttribute(" + std::string(name) + "," + std::string(attribute) + "," +
-                                std::string(value) + ")");
+  auto* state = Touch(name, CallLine("SetAttribute", {name, attribute, value}));
   if (!state) return false;
   state->attributes[std::string(attribute)] = value;
   // Setting the "visible" attribute also updates the visible flag. Only the exact text "1" counts
@@ -63,8 +91,8 @@
 }
 
 bool RecordingControls::SetSize(std::string_view name, int width, int height) {
-  auto* state = Touch(name, "SetSize(" + std::string(name) + "," + std::to_string(width) + "," +
-                                std::to_string(height) + ")");
+  auto* state = Touch(
+      name, CallLine("SetSize", {name, std::to_string(width), std::to_string(height)}));
   if (state) {
     state->width = width;
     state->height = height;
